Errors for names the object compiler does not recognise say only that the name is wrong. A designer who types "maxHaelth" learns that it is an unknown field of LifeComponent and then has to look up the right spelling elsewhere. When the compiler reports an unknown object key, field, component type, layer name or "set" target, and a valid name is close to what was written, the message should end by proposing that name. Slips of case should count as close. Without a close match the message should read as it does today. What is accepted or refused must not change.

The compiler already locates a mistake well, because the context supplies the file, object path, component and field. What it says about the mistake itself is thin. An unknown field gives "unknown field of " plus the type name, an unknown object key gives only "unknown key", and a "set" entry that matches nothing gives "the object has no such component to set". The component type and layer messages at least quote what was written, but they stop there too.

Most of these mistakes are probably typing slips, and at each of these places the valid names are within reach. The type has its field list, the registry can enumerate its types, the layers can be read by index, and the "set" code holds the types of the object's components. So the information that would answer the designer's next question is available where the error is made, and it is simply not used.

I want one notion of closeness for all of these places. A plain case-insensitive comparison would be the smallest step, but it only helps with "maxhealth" and not with "maxHaelth". Listing all valid names would always contain the answer, yet for component types that list is long and would bury the message. An edit distance with a limit gives a single proposal, or none.

The distance counts an added, missing or replaced letter as 1, and also counts two swapped neighbours as 1. Without the swap rule, "maxHaelth" would be 2 away from "maxHealth", although swapping letters is one of the commonest slips. Letters are compared through std::tolower, with the cast to unsigned char that the function needs for characters outside ASCII. A difference in case alone therefore has distance 0 and beats any other candidate.

The limit has to grow with the length of the name. I allow one mistake per three letters written, by starting the bound at the written length divided by 3, plus 1, and accepting only distances below the bound. A three-letter name may be off by 1, while a name of one or two letters gets a proposal only when the case differs. That matters because almost any two very short names are 1 or 2 apart, and a wrong proposal is worse than none.

Take "maxHaelth" on a type LifeComponent that has a field maxHealth. Today the message text is: unknown field of LifeComponent. With the new lines the written length is 9, so the bound starts at 4. The candidate maxHealth has the same length and distance 1, so it is taken, and the text becomes: unknown field of LifeComponent, did you mean "maxHealth"?

Now take "maxHp" on the same type. The written length is 5, so the bound starts at 2. The lengths differ by 4, which already reaches the bound, so maxHealth is dropped before any distance is computed. If no other field is closer, the suffix is empty and the message is exactly the one produced now. I accept that: these names share a meaning but not a spelling, and guessing at meaning is not something the compiler can do.

The length comparison is also what keeps the work small. The difference in length is a lower bound on the distance, so a candidate that fails it needs no table. Since the bound shrinks to the best distance found so far, later candidates are discarded sooner. Equal distances keep the first candidate offered, so the result follows the order of the lists and is repeatable as long as those orders are. All of this runs only after a lookup has failed, and data without mistakes pays nothing.

What is offered has to be something the designer can really write. For fields I walk the type and its bases, because a field registered on a base class works on every subclass. I also offer the reserved keys, since the caller handles them itself, and this makes "enabeld" in a component lead to "enabled". The audio clip reader and the record and data object readers go through readFields with their own reserved keys, so they gain the same proposals.

For component types I offer only registered types of kind Component that have a createComponent function. The check right after the unknown-type error refuses a type without that function as abstract, so proposing such a type would only trade one error for the next. Data objects, records and enumerations are left out for the same reason, because a component entry cannot name them.

The "set" case needs a different list. The key may name a component type the object has or any base of it, since the lookup accepts a component that derives from the named type. Proposing from the whole registry would suggest types that this object lacks and repeat the error. I therefore offer the names of the object's own component types and their bases, and skip null entries as the lookup's own test of types[i] does.

Layers are offered by index from 0 to 31, the range the numeric form accepts. A layer that was never named probably answers with an empty string. An empty name cannot win against a non-empty written name, because the length difference alone reaches the bound, and if the written name is itself empty, the suffix stays empty. The layer text is read into a local string first, because it is now used for the lookup, the message and the proposal, and the helper keeps only a view of it.

The proposal is appended after the existing text, so anything that searches for the present wording inside an error still finds it. A test that compares a whole message for a near miss would see the longer text, which is the requested difference. The control flow around each error stays as it is: the same entries are skipped, ok still becomes false where it did, and the number of errors does not change.

Tests should pin down one near miss for each kind of name, with the full proposed name in the message. They should also cover a case-only slip such as "fighter" for a layer called "Fighter", assuming the layer lookup is case-sensitive, and a field inherited from a base type. On the negative side, a distant name must give today's text without a suffix, a near miss of an abstract component type must not propose that type, and a "set" key must not propose a registered type that the object does not have.

@@ -9,6 +9,9 @@
  */
 #include "engine/core/ObjectCompiler.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldCompiler.h"
@@ -53,6 +56,97 @@
     for (const char* r : reserved)
         if (key == r) return true;
     return false;
+}
+
+// ---- proposals for names that were not recognised ----
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Typing mistakes between two names, ignoring case: a letter added, left out or replaced, or two
+/// neighbours swapped, each count 1. "maxHaelth" is 1 away from "maxHealth", "maxhealth" is 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the closest of the names offered to it. It keeps views only, so the written name and the
+// offered ones must outlive it.
+struct NameSuggestion {
+    std::string_view written;
+    std::string_view closest;
+    size_t bound;  // only a name closer than this is taken
+    // One mistake per three letters is allowed. Names of one or two letters are all close to each
+    // other, so for them only a difference in case counts.
+    explicit NameSuggestion(std::string_view name) : written(name), bound(name.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never below the difference in length, which rules out most names cheaply.
+        const size_t lengthGap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (lengthGap >= bound) return;
+        const size_t distance = nameDistance(written, name);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = name;
+    }
+
+    /// The end of an error message; empty when no offered name was close enough.
+    std::string text() const {
+        if (closest.empty()) return {};
+        return ", did you mean \"" + std::string(closest) + "\"?";
+    }
+};
+
+std::string suggestKey(std::string_view written, std::initializer_list<const char*> known) {
+    NameSuggestion suggestion(written);
+    for (const char* key : known) suggestion.offer(key);
+    return suggestion.text();
+}
+
+std::string suggestField(std::string_view written, const TypeInfo& type, std::initializer_list<const char*> reserved) {
+    NameSuggestion suggestion(written);
+    for (const TypeInfo* t = &type; t; t = t->baseType())
+        for (const FieldInfo& field : t->fields) suggestion.offer(field.name);
+    // Reserved keys are valid in the same entry, although the type has no such fields.
+    for (const char* key : reserved) suggestion.offer(key);
+    return suggestion.text();
+}
+
+std::string suggestLayer(std::string_view written) {
+    NameSuggestion suggestion(written);
+    for (int i = 0; i <= 31; ++i) suggestion.offer(layers::name(i));
+    return suggestion.text();
+}
+
+// Abstract types are not offered, since writing one would only lead to the next error.
+std::string suggestComponentType(std::string_view written, const TypeRegistry& registry) {
+    NameSuggestion suggestion(written);
+    for (const TypeInfo* known : registry.all())
+        if (known->kind == TypeKind::Component && known->createComponent) suggestion.offer(known->name);
+    return suggestion.text();
+}
+
+// "set" may name a component's own type or any of its bases, but only of components the object has.
+std::string suggestOverrideTarget(std::string_view written, const std::vector<const TypeInfo*>& types) {
+    NameSuggestion suggestion(written);
+    for (const TypeInfo* type : types)
+        for (const TypeInfo* t = type; t; t = t->baseType()) suggestion.offer(t->name);
+    return suggestion.text();
 }
 
 // Saves and restores the context's location around a nested entry.
@@ -98,9 +192,10 @@
     // A layer may be given by name or by number. In either form a bad value leaves node.layer
     // unset.
     if (layer.is_string()) {
-        const int index = layers::fromName(layer.get<std::string>());
+        const std::string name = layer.get<std::string>();
+        const int index = layers::fromName(name);
         if (index < 0)
-            ctx.error("unknown layer \"" + layer.get<std::string>() + "\"");
+            ctx.error("unknown layer \"" + name + "\"" + suggestLayer(name));
         else
             node.layer = index;
     } else {
@@ -151,7 +246,7 @@
         ctx.fieldPath = it.key();
         const FieldInfo* field = type.findField(it.key());
         if (!field) {
-            ctx.error("unknown field of " + type.name);
+            ctx.error("unknown field of " + type.name + suggestField(it.key(), type, reserved));
             ok = false;
             continue;
         }
@@ -192,7 +287,7 @@
         // enough.
         if (!info || info->kind != TypeKind::Component) {
             ctx.fieldPath += ".type";
-            ctx.error("unknown component type \"" + type + "\"");
+            ctx.error("unknown component type \"" + type + "\"" + suggestComponentType(type, registry));
             continue;
         }
         if (!info->createComponent) {
@@ -245,7 +340,7 @@
             for (size_t i = 0; i < types.size() && index == types.size(); ++i)
                 if (types[i] && types[i]->derivesFrom(*info)) index = i;
         if (index == types.size()) {
-            ctx.error("the object has no such component to set");
+            ctx.error("the object has no such component to set" + suggestOverrideTarget(it.key(), types));
             continue;
         }
         if (!it.value().is_object()) {
@@ -319,7 +414,7 @@
             // entry.
             ctx.objectPath = outerPath + "/" + name;
             ctx.fieldPath = it.key();
-            ctx.error("unknown key");
+            ctx.error("unknown key" + suggestKey(it.key(), known));
             ok = false;
         }
     return ok;
@@ -414,7 +509,7 @@
         ctx.fieldPath = outer.empty() ? it.key() : outer + "." + it.key();
         const FieldInfo* field = type.findField(it.key());
         if (!field) {
-            ctx.error("unknown field of " + type.name);
+            ctx.error("unknown field of " + type.name + suggestField(it.key(), type, reserved));
             ok = false;
             continue;
         }
